A large query text is split into lines on two threads at most, however many the machine has. On a machine with more cores, loading a text of several hundred megabytes therefore leaves most of them idle. Splitting should use more of the available hardware threads as the text grows, up to a fixed limit. Texts under 16 MiB should still be split in one go. The line table, the line kinds and the position of the first invalid byte must come out exactly as they do now, and loading must still succeed when no helper thread can be started.

The splitting code knows two cases today. Below `SplitInHalvesFrom`, which is 16 MiB, one call of `SplitRange` covers the whole text. From that size on, the text is cut once, after the first LF at or beyond its midpoint, and one `std::thread` takes the second half while the calling thread takes the first. There is no third case, so a text of 800 MiB gets the same two threads as one of 16 MiB. Each half grows with the text, and so does the wait.

The limit comes from how the code is written and not from the problem itself. Everything for the second half is a single named local: `secondStarts`, `secondKinds`, `second`, `secondInvalid` and `helper`. The reasoning in the comment about the cut holds for any number of cuts, however. No break, UTF-8 sequence or searched text spans the place after an LF, so every piece between two such places can be split on its own. I only need to turn the one second half into a list of further parts.

For the number of parts I keep the present threshold and derive the rest from it. Two halves at 16 MiB means 8 MiB per part, so `SplitPartBytes` is 8 MiB and the count is the text size divided by it. That gives 0 or 1 below 16 MiB, hence no cut, and 2 exactly where the halves start today. The count is then limited by `hardware_concurrency()`, clamped to between 2 and 8. The lower bound matters because that function may return 0 when the number is unknown, and because nobody should get fewer threads than today. The upper bound is there because the parts' tables are copied together one after the other, so ever more parts bring less and less.

`PartBounds` works out the cuts. It takes evenly spaced targets and moves each one to just after the next LF. With a count of 2 the target is `start + (n - start) / 2`, which is the same midpoint as now, so a machine with two threads cuts exactly where it does today.

Take a text of 50,331,648 bytes (48 MiB) without a byte-order mark, in which every line is 64 bytes including its LF, which makes 786,432 lines. Today the midpoint is 25,165,824 and the cut falls at 25,165,888. The first half gives 393,218 entries and the second 393,216. One entry is shared, so the joined table has 786,433 entries, one more than there are lines, because the last entry is where a line after the final break would start.

With eight hardware threads the same text gets six parts, cut 64 bytes after each multiple of 8,388,608. The first part gives 131,074 entries, the four middle parts 131,073 each and the last 131,072. Five entries are shared between neighbours, so the sum is again 786,433. The reason is the same at every cut: a part that ends after an LF has already begun the next line, and the following part begins that line too. Dropping the last entry before each copy is therefore right for any number of parts.

Long lines need some care. Suppose a text of 32 MiB is to have four parts and its first line ends at 20 MiB. The target at 8 MiB leads to a cut at 20 MiB, and the next target, 16 MiB, now lies before that cut. Searching from there would find the same LF again and produce an empty part. `PartBounds` skips such a target and goes on to 24 MiB, so the text ends up with at most three parts. Today the same text is cut at 20 MiB only.

A text without any LF after the first target, for example one that uses only CR, stays in one piece, as it does today when `memchr` finds nothing. The search stops at the first failure, so the rest of the text is scanned once and not once per target. If the LF that is found is the very last byte, the bound equals `n` and is not added a second time. An empty text still gets two equal bounds, so the first part always has an end.

The position of the first invalid byte needs the same attention as the table. Today the first half's result wins if it lies before `middle`, and otherwise the second half's counts. With several parts I check them in text order and return at the first one whose result lies before its own end. If the third and the fifth part both hold a stray byte, the one in the third is reported. This matters because `RepairedUtf8` copies the bytes before that position as known to be valid, so a later position would let a damaged byte through.

With more than one helper, exceptions become more delicate. A `std::thread` that is still joinable when it is destroyed ends the program, so nothing may throw between the first start and the last join. I therefore construct all the parts with their buffers, and the vector of threads, before any thread starts. The constructor of `std::thread` can itself fail with `std::bad_alloc` as well as with `std::system_error`. The present handler catches only the latter, which is harmless with a single helper. I widen it to `std::exception`, and the part is then split on the calling thread. A memory failure at that point no longer makes the load fail.

`SplitRange` writes `Entries` through a reference at every line. Once the parts sit next to each other in a vector, two threads could be writing to the same cache line all the time and would slow each other down. I let `SplitRange` count in a local copy of the table and store it back at the end. The alternative is to align the part structure to the cache line, but that puts a hardware constant in the code, and the copy costs nothing worth mentioning.

I also consider letting all the parts write into different regions of the one large table and moving the entries together afterwards. That saves the extra buffers, but it touches pages far behind the final end of the table, and those would probably stay in use as long as the query is loaded. Separate buffers are released when the split is done. They do reserve more than today, since up to seven eighths of the text may now have a second table instead of about half. The buffers are sized for the worst case and only the pages that get filled are handed out, so I accept that.

The case of a single part no longer needs a branch of its own. The list of further parts is then empty, the loops do nothing, and `SplitRange` runs once from `start` to `n`, as the present `else` branch does. The check for an invalid byte moves ahead of the joining, so the later check on `invalid` has no purpose any more.

A test should build texts on both sides of 16 MiB and compare every line with a simple reference splitter. Useful inputs are uniform lines, CR LF breaks throughout, a first line of 20 MiB, a text with CR only, and texts with and without a final break. A further case should place stray bytes in two distant places and expect both to read as U+FFFD with the line count unchanged. The number of parts depends on the machine, so the test should pin down the results and not the number of threads.

@@ -1,9 +1,11 @@
 #include "core/query_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/user_error.h"
 #include "base/utf8.h"
@@ -53,8 +55,13 @@
 
 namespace {
 
-// Texts from this size on are split in two halves at once, one on a helper thread.
-constexpr std::size_t SplitInHalvesFrom = std::size_t{16} << 20;
+// A text of at least two parts of this size is split in parts at once, each
+// but the first on a helper thread.
+constexpr std::size_t SplitPartBytes = std::size_t{8} << 20;
+
+// The most parts, however many threads the machine has: their tables are
+// joined one after the other, so ever more parts gain ever less.
+constexpr std::size_t MostSplitParts = 8;
 
 // A line table being filled: the start of each line begun and its LineKind bits.
 struct LineTable {
@@ -63,15 +70,33 @@
     std::size_t Entries = 0;
 };
 
+// A part of a large text after the first, data[From, To), with a table of its own.
+struct SplitPart {
+    SplitPart(std::size_t from, std::size_t to)
+        : From(from), To(to), Starts((to - from + 2) * sizeof(std::uint32_t)), Kinds(to - from + 2),
+          Table{reinterpret_cast<std::uint32_t*>(Starts.Data()), reinterpret_cast<unsigned char*>(Kinds.Data())}
+    {
+    }
+
+    std::size_t From;
+    std::size_t To;
+    platform::LargeBuffer Starts;
+    platform::LargeBuffer Kinds;
+    LineTable Table;
+    std::size_t Invalid = 0;  // what SplitRange returned
+};
+
 // Splits data[from, to) into the table: an entry for the line at `from`, one
 // more after every break. Returns as SplitCheckingUtf8. `n` is the text's end.
-std::size_t SplitRange(const char* data, std::size_t from, std::size_t to, std::size_t n, LineTable& t)
-{
+std::size_t SplitRange(const char* data, std::size_t from, std::size_t to, std::size_t n, LineTable& table)
+{
+    // Counted in a copy: the table of another thread may share the cache line.
+    LineTable t = table;
     if (from < to) {
         t.Starts[t.Entries] = static_cast<std::uint32_t>(from);
         t.Kinds[t.Entries++] = 0;
     }
-    return SplitCheckingUtf8(
+    const std::size_t invalid = SplitCheckingUtf8(
         data, from, to,
         [&](std::size_t i) {
             // The LF of a CR LF pair ends nothing new: its CR already did.
@@ -83,6 +108,28 @@
             t.Kinds[t.Entries++] = 0;
         },
         [&](std::size_t i) { t.Kinds[t.Entries - 1] |= TagKindAt(data + i, data + n); });
+    table = t;
+    return invalid;
+}
+
+// The bounds of the parts of data[start, n): `start`, each cut, `n`. A cut is
+// made after an LF: no break, sequence or searched text spans that place, so
+// the parts split on their own.
+std::vector<std::size_t> PartBounds(const char* data, std::size_t start, std::size_t n)
+{
+    // At least two threads, also where their number is not known (0).
+    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, MostSplitParts);
+    const std::size_t count = std::min<std::size_t>((n - start) / SplitPartBytes, threads);
+    std::vector<std::size_t> bounds{start};
+    for (std::size_t k = 1; k < count; ++k) {
+        const std::size_t from = start + (n - start) / count * k;
+        if (from < bounds.back()) continue;  // in a long line that the last cut already follows
+        const void* lf = std::memchr(data + from, '\n', n - from);
+        if (lf == nullptr) break;
+        bounds.push_back(static_cast<const char*>(lf) - data + 1);
+    }
+    if (bounds.size() == 1 || bounds.back() < n) bounds.push_back(n);
+    return bounds;
 }
 
 }  // namespace
@@ -98,41 +145,40 @@
     kinds_ = platform::LargeBuffer(most);
     LineTable table{reinterpret_cast<std::uint32_t*>(starts_.Data()), reinterpret_cast<unsigned char*>(kinds_.Data())};
 
-    // A large text is cut after an LF near its middle: no break, sequence or
-    // searched text spans that place, so the halves split on their own.
-    std::size_t middle = n;
-    if (n - start >= SplitInHalvesFrom) {
-        const std::size_t half = start + (n - start) / 2;
-        if (const void* lf = std::memchr(data + half, '\n', n - half)) middle = static_cast<const char*>(lf) - data + 1;
-    }
-    if (middle < n) {
-        platform::LargeBuffer secondStarts((n - middle + 2) * sizeof(std::uint32_t));
-        platform::LargeBuffer secondKinds(n - middle + 2);
-        LineTable second{reinterpret_cast<std::uint32_t*>(secondStarts.Data()),
-                         reinterpret_cast<unsigned char*>(secondKinds.Data())};
-        std::size_t secondInvalid = n;
-        const auto splitSecond = [&] { secondInvalid = SplitRange(data, middle, n, n, second); };
-        std::thread helper;
+    // The first part fills the text's own table. All room is made before the
+    // first helper starts: nothing may throw while one is running.
+    const std::vector<std::size_t> bounds = PartBounds(data, start, n);
+    std::vector<SplitPart> parts;
+    parts.reserve(bounds.size() - 2);
+    for (std::size_t k = 2; k < bounds.size(); ++k) parts.emplace_back(bounds[k - 1], bounds[k]);
+    std::vector<std::thread> helpers(parts.size());
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const auto splitPart = [data, n, &part = parts[k]] {
+            part.Invalid = SplitRange(data, part.From, part.To, n, part.Table);
+        };
         try {
-            helper = std::thread(splitSecond);
-        } catch (const std::system_error&) {
-            splitSecond();  // no thread to be had: one after the other
+            helpers[k] = std::thread(splitPart);
+        } catch (const std::exception&) {
+            splitPart();  // no thread to be had: one after the other
         }
-        const std::size_t firstInvalid = SplitRange(data, start, middle, n, table);
+    }
+    invalid = SplitRange(data, start, bounds[1], n, table);
+    for (std::thread& helper : helpers)
         if (helper.joinable()) helper.join();
-        invalid = firstInvalid < middle ? firstInvalid : secondInvalid;
-        if (invalid < n) return false;
-        // The first half's last entry is the second half's first line.
+
+    // Joined in the order of the text, so that its first invalid byte is the one told.
+    if (invalid < bounds[1]) return false;
+    for (const SplitPart& part : parts) {
+        invalid = part.Invalid;
+        if (invalid < part.To) return false;
+        // The last entry so far is the part's first line.
         --table.Entries;
-        std::memcpy(table.Starts + table.Entries, second.Starts, second.Entries * sizeof(std::uint32_t));
-        std::memcpy(table.Kinds + table.Entries, second.Kinds, second.Entries);
-        table.Entries += second.Entries;
-    } else {
-        invalid = SplitRange(data, start, n, n, table);
+        std::memcpy(table.Starts + table.Entries, part.Table.Starts, part.Table.Entries * sizeof(std::uint32_t));
+        std::memcpy(table.Kinds + table.Entries, part.Table.Kinds, part.Table.Entries);
+        table.Entries += part.Table.Entries;
     }
     std::uint32_t* const starts = table.Starts;
     const std::size_t entries = table.Entries;
-    if (invalid < n) return false;
 
     // The last entry is where a line after the final break would start: a
     // break at the very end adds no line, and text after the last break is one.
